When a broadcast operator publishes new values for a signal the node already holds, the node is marked as modified only if the signal's network changed. A new name, medium, latency, map, initial value, kind, critical flag or source station overwrites the old one and leaves `m_modified` alone. Code that relies on that flag therefore cannot tell that the node's signals have changed. Please have `PublishBroadcastSignal` set `m_modified` when an update changes any of these values. Publishing identical values again must not mark the node, because republishing an unchanged signal should not make it look changed.

`PublishBroadcastSignal` handles two cases. If no held signal carries the operator id, it makes a new one and passes it to `AddBroadcastSignal`. Otherwise it updates the held one in place. In the second case, `m_modified` becomes 1 in one branch only, where `signal->m_network != network`. The assignments before that, from the source station down to the critical flag, are plain overwrites that never look at the previous value, so the function has no record of whether anything became different.

Take a held signal with latency 1000 whose network is null, on a node whose `m_modified` is 0. Values arrive with latency 500 and a medium for which the node has no network. The present code writes 500 into `m_latency`, finds that the signal's network and the looked-up one are both null, skips the branch and returns with `m_modified` still 0. The node now holds a different signal and does not say so. With the new code, the latency comparison finds 1000 and 500 unequal, `changed` becomes true and `m_modified` ends at 1.

The opposite case matters just as much. If the same values arrive a second time, the node must not be marked. Schema processing probably publishes its operators on each run, so setting `m_modified` on every update would be simple but would make each run look like a change. That rules out the shortest solution, which is to move `m_modified = 1` out of the network branch. The function has to compare values.

There are two reasonable ways to compare. One is to copy the signal before the update and compare the copy with the result field by field. This needs a second list of fields beside the list of assignments, and the two can drift apart when someone adds a field. The other is to compare at the moment of assignment. I prefer the second: a small helper, `StoreIfChanged`, stores a value and returns whether it differed, and the function collects the answers in `changed`. Each field is then named in one statement that does both jobs.

The helper stays in an unnamed namespace, because it only serves this function and does not need a declaration anywhere else. A template covers the string, the bytes and the latency, since the fields of `NetworkBroadcastValues` have the same types as their counterparts in `CBroadcastSignal`. The results are combined with `changed |= StoreIfChanged(...)`. That form always evaluates the call. A chain of `changed || StoreIfChanged(...)` would stop storing after the first difference, which would be a serious bug.

The two maps and the initial value are floats and need more care. With `==`, a NaN is unequal to itself, so a signal with a NaN initial value would mark its node on every publish, even when nothing changes. Negative zero has the reverse problem: it equals zero, so the template would skip the assignment and keep the old sign, whereas the present code stores the new one. A float overload that compares bytes with `std::memcmp` settles both. A repeated NaN with the same bytes is no change, and 0 against -0 is a change and gets stored.

The source station belongs among the compared values, because it is part of the signal and can change without a new network. On RS-232 it follows `m_hmiDocument`, and on RS-485 it comes from `GetStationIdOf`, so a station that has received another id shows up at the next publish. The existing rule that an RS-485 signal without a network keeps its source station is unaffected, since nothing is stored in that case and `changed` is not touched.

For a newly created signal, `changed` says nothing useful, because the comparison runs against the defaults of a fresh `CBroadcastSignal`. I therefore read it only in the branch for held signals. Marking the node for an added signal remains the business of `AddBroadcastSignal`, as it is now. I expect that function sets the flag itself, but that still has to be checked; either way this work does not alter it.

The network branch keeps its effect. When the network differs, the signal gets the new link, then `AssignMessageId` runs, and the node is marked afterwards. A held signal whose network stays the same still does not go through `AssignMessageId` here, even if its kind or critical flag is different, which agrees with the comment above that branch. The return value is still the signal's bit position, so callers of `IWorkspaceQueries` get the same answer as before.

A test should publish a signal, reset `m_modified` to 0, publish the same values again and expect 0. It should then vary one field at a time, resetting the flag between steps, and expect 1 each time together with the new stored value. Two more cases are worth pinning down: a NaN initial value published twice leaves the flag at 0, and an RS-232 signal that switches `m_hmiDocument` from false to true moves its source station from 127 to 126 and sets the flag.

@@ -2,13 +2,38 @@
  * Answers questions about a node's signals and networks by medium, name, operator id or index, so
  * callers need no network or signal pointers. Calls that take a medium resolve it through
  * NetworkOfMedium first, where null means the node has no such network. PublishBroadcastSignal is
- * the one that creates or updates a signal from values handed in.
+ * the one that creates or updates a signal from values handed in; an update that changes the signal
+ * marks the node as modified.
  */
 #include "workspace/BroadcastNetwork.h"
 #include "workspace/BroadcastSignal.h"
 #include "workspace/NodeItem.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Stores the value in the field and returns whether the field held a different one.
+template <typename Field>
+bool StoreIfChanged(Field& field, const Field& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Floats are compared by their bytes: a NaN stored again is no change, and 0 and -0 differ.
+bool StoreIfChanged(float& field, const float& value)
+{
+    if (std::memcmp(&field, &value, sizeof(float)) == 0)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 CBroadcastNetwork* CNodeItem::NetworkOfMedium(uint8_t medium) const
 {
@@ -49,6 +74,8 @@
         if (held->m_operatorId == values.m_operatorId)
             signal = held;
     const bool added = !signal;
+    // Whether the values differ from those the signal had; only of use for a held signal.
+    bool changed = false;
     if (added) {
         signal = std::make_shared<CBroadcastSignal>();
         signal->m_operatorId = values.m_operatorId;
@@ -56,28 +83,34 @@
     // An RS-485 signal without a network keeps the source station it already had, since there is
     // no station id to look up.
     if (values.m_medium == static_cast<uint8_t>(CommMedium::RS232))
-        signal->m_sourceStationId =
-            values.m_hmiDocument ? netconst::kPointToPointMaster : netconst::kPointToPointSlave;
+        changed |= StoreIfChanged(signal->m_sourceStationId, values.m_hmiDocument
+                                                                 ? netconst::kPointToPointMaster
+                                                                 : netconst::kPointToPointSlave);
     else if (values.m_medium == static_cast<uint8_t>(CommMedium::RS485) && network)
-        signal->m_sourceStationId = network->GetStationIdOf(this);
-    signal->m_name = values.m_name;
-    signal->m_medium = values.m_medium;
-    signal->m_latency = values.m_latency;
-    signal->m_map0 = values.m_map0;
-    signal->m_map100 = values.m_map100;
-    signal->m_initialValue = values.m_initialValue;
-    signal->m_kind = values.m_kind;
-    signal->m_critical = values.m_critical;
+        changed |= StoreIfChanged(signal->m_sourceStationId, network->GetStationIdOf(this));
+    changed |= StoreIfChanged(signal->m_name, values.m_name);
+    changed |= StoreIfChanged(signal->m_medium, values.m_medium);
+    changed |= StoreIfChanged(signal->m_latency, values.m_latency);
+    changed |= StoreIfChanged(signal->m_map0, values.m_map0);
+    changed |= StoreIfChanged(signal->m_map100, values.m_map100);
+    changed |= StoreIfChanged(signal->m_initialValue, values.m_initialValue);
+    changed |= StoreIfChanged(signal->m_kind, values.m_kind);
+    changed |= StoreIfChanged(signal->m_critical, values.m_critical);
     // The network is set before the signal is added, so AddBroadcastSignal receives it already
     // linked. A held signal gets a new message id only when its network differs, a change to or
     // from null included; otherwise it keeps its message id and bit position.
     if (added) {
         signal->m_network = network;
         AddBroadcastSignal(signal);
-    } else if (signal->m_network != network) {
-        signal->m_network = network;
-        signal->AssignMessageId(*this);
-        m_modified = 1;
+    } else {
+        if (signal->m_network != network) {
+            signal->m_network = network;
+            signal->AssignMessageId(*this);
+            changed = true;
+        }
+        // Publishing the same values again does not mark the node.
+        if (changed)
+            m_modified = 1;
     }
     return signal->m_bitPosition;
 }
